The navigation tests press page buttons only through the form's direct click call. A user also presses them with the mouse going down and up, or with Space or Enter on the focused button, and no test here leads from page to page that way. Please have the round trip through the pages, and the check that lists and fields keep their contents, cover those ways too, with nothing focused after each page change of the round trip. Also pin down that the page stays when the mouse is let go off the button, or when the keyboard is lost while Space is held.

The fixture's `press` helper is a single call to `m_form.click(button)`, and the tests that go through the pages use it. So the page buttons are exercised along one route into the form. The comment at the top says the pages are changed "as the user does", yet a real user never calls `click`. The user moves a mouse button down and up, or presses a key.

`Form` keeps those routes apart. `mouseDown` and `mouseUp` press a button when the mouse comes up over the one it went down on. `key` sends a keystroke to whatever has focus, and a focused button takes Space when the key comes up, and Enter. They probably meet in one place inside the form, but the tests should not assume that. A fault in the mouse route or in the focus handling around a key press would leave the present round trip green.

The natural place for the choice is `press` itself, because both tests I want to widen already go through it. I give it a second parameter of a small enum `By`, with `By::Click` as the default. A call such as `press(step.button)` then still compiles and still runs `m_form.click`, so a test that has no interest in the route can stay as it is.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests and run cases that do not depend on the route several times. A loop inside the two tests is enough, since the round trip ends with `#BUTTON99` on `Page1_Loading`, which is the page the form opens on. Each way of pressing can therefore start where the previous one stopped, with no new form. The `everyWay` array pairs each `By` value with a name, and the round trip puts that name in a `SCOPED_TRACE`, so a failure there says both which button and which way.

The mouse case is simple: `mouseDown` and `mouseUp` with the same `PointerAt`, whose object is the button's name. The keyboard cases need focus on the button first, and `Form` has no call that puts focus on a button directly. `clickInto` is for fields, and a click on a button leaves focus where it was. A user gets there with Tab or Shift+Tab, so the helper does the same.

`focusButton` uses Shift+Tab because the page's own buttons come last in the focus order, which makes it the short way from nothing. It remembers the first object it lands on and keeps stepping back until the focused object has the wanted name. If it meets that first object again, it has gone all the way round, and it fails with a message naming the button instead of looping on. That stop relies on Shift+Tab wrapping at the page's first object, which I infer from Tab and Shift+Tab visiting one shared order. It matters only when the button is missing from the page.

As an example, take `#BUTTON99` with Enter on `Page2_Uses`. Under the present lines that step can only be `m_form.click("#BUTTON99")`, and the test then sees `Page1_Loading`. Under the new lines the `By::Enter` round calls `focusButton("#BUTTON99")`, sends `Key::Enter`, and expects the same page name and the title "Drop-Down Lists: Loading". If Enter on a focused button did nothing, the page would still be `Page2_Uses` and the trace would name both "Enter" and the button.

The round trip also gains a check that `focusedObject()` is null after each step. With a click this is the less interesting case, because the button never had focus. With Space or Enter the pressed button is itself the focused object, and it stands on the page that has just been left. `Form` promises that focus rests on the shown page or on nothing, and `moveTo` promises that no field has focus afterwards, so null is the right expectation. It is also where a forgotten focus pointer would show up.

The contents test gets the same outer loop. It fills `loadDropDownList1` and `checkTestValue13` before the round and compares them only after going round. Running all four ways before the comparison makes sense here, because a Space that went to a field as typed text, or a focus walk that altered a value, is the sort of damage this test is for. It expects the contents to be the same after four rounds as after one.

Two cases do not fit the round trip because the page must not change. In the first, the mouse goes down on `#BUTTON94`, moves off the page, where the object name is "", and comes up there. `buttonDown()` should be that button at first and null once the pointer has left, and the shown page should still be `Page1_Loading`. I check the drawn state as well as the page, since a view relies on `buttonDown()` to draw the button pressed in.

In the second, Space is held on the focused `#BUTTON94`. While the key is down, the button is held and `Page1_Loading` is still shown. `keyboardLost()` must then release the button without pressing it. After that, one whole `key(Key::Space)` leads to `Page2_Uses`, with no new focus walk in between. This also shows that focus stayed on the button, as `Form` says it does. Here I wrap `focusButton` in `ASSERT_NO_FATAL_FAILURE`, because the remaining checks mean nothing if focus never reached the button.

The header comment has to name the ways of pressing, since "as the user does" now covers more than a click. No production code is involved. `PointerAt`, `Key` and the input functions all come through `Form.h`, which the fixture needs anyway for `Form`. What remains to be confirmed is that the tests pass against the real stored design, above all that Shift+Tab reaches each of the four page buttons, which the focus order described for `Form` leads me to expect.

@@ -1,4 +1,5 @@
-// Moving between the pages with the page buttons, as the user does.
+// Moving between the pages with the page buttons, as the user does: by a click, with the mouse
+// going down and up, or with Space or Enter on the focused button.
 
 #include "form/DropDownListForm.h"
 #include "host/data/DataServices.h"
@@ -14,6 +15,15 @@
 namespace ddl {
 namespace {
 
+// How a button is pressed: Form::click, the mouse down and up over it, or a key once it has focus.
+enum class By { Click, Mouse, Space, Enter };
+struct Way {
+    By by;
+    const char* name;
+};
+constexpr std::array<Way, 4> everyWay{
+    {{By::Click, "click"}, {By::Mouse, "mouse"}, {By::Space, "Space"}, {By::Enter, "Enter"}}};
+
 class NavigationTest : public ::testing::Test {
 protected:
     test::TempDir m_dir;
@@ -24,7 +34,33 @@
         buildDropDownList(m_form);
         m_form.open();
     }
-    void press(std::string_view button) { m_form.click(button); }
+    // Shift+Tab until the button has focus; coming round to the start means it is not there.
+    void focusButton(std::string_view button) {
+        m_form.backTab();
+        const UIObject* const start = m_form.focusedObject();
+        ASSERT_NE(start, nullptr);
+        while (m_form.focusedObject()->name() != button) {
+            m_form.backTab();
+            ASSERT_NE(m_form.focusedObject(), nullptr);
+            ASSERT_NE(m_form.focusedObject(), start) << "Shift+Tab does not reach " << button;
+        }
+    }
+    void press(std::string_view button, By by = By::Click) {
+        switch (by) {
+        case By::Click:
+            m_form.click(button);
+            break;
+        case By::Mouse:
+            m_form.mouseDown({std::string(button), 0});
+            m_form.mouseUp({std::string(button), 0});
+            break;
+        case By::Space:
+        case By::Enter:
+            focusButton(button);
+            m_form.key(by == By::Space ? Key::Space : Key::Enter);
+            break;
+        }
+    }
 };
 
 TEST_F(NavigationTest, TheFormOpensOnPageOne) {
@@ -44,11 +80,16 @@
         {"#BUTTON86", "Page2_Uses", "Drop-Down Lists: Using"},
         {"#BUTTON99", "Page1_Loading", "Drop-Down Lists: Loading"},
     }};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.button));
-        press(step.button);
-        EXPECT_EQ(m_form.shownPage().name(), step.page);
-        EXPECT_EQ(m_form.shownPage().title(), step.title);
+    // The round ends on page one, where the next way of pressing starts.
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.button));
+            press(step.button, way.by);
+            EXPECT_EQ(m_form.shownPage().name(), step.page);
+            EXPECT_EQ(m_form.shownPage().title(), step.title);
+            EXPECT_EQ(m_form.focusedObject(), nullptr);
+        }
     }
 }
 
@@ -80,6 +121,28 @@
     }
 }
 
+TEST_F(NavigationTest, LettingTheMouseGoOffThePageButtonKeepsThePage) {
+    m_form.mouseDown({"#BUTTON94", 0});
+    EXPECT_EQ(m_form.buttonDown(), &m_form.button("#BUTTON94"));
+    m_form.mouseMove({"", 0});
+    EXPECT_EQ(m_form.buttonDown(), nullptr);
+    m_form.mouseUp({"", 0});
+    EXPECT_EQ(m_form.shownPage().name(), "Page1_Loading");
+}
+
+TEST_F(NavigationTest, LosingTheKeyboardWhileSpaceIsHeldKeepsThePageAndTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(focusButton("#BUTTON94"));
+    m_form.keyDown(Key::Space);
+    EXPECT_EQ(m_form.buttonDown(), &m_form.button("#BUTTON94"));
+    EXPECT_EQ(m_form.shownPage().name(), "Page1_Loading");
+    m_form.keyboardLost();
+    EXPECT_EQ(m_form.buttonDown(), nullptr);
+    EXPECT_EQ(m_form.shownPage().name(), "Page1_Loading");
+    // The button still has focus: a whole keystroke presses it.
+    m_form.key(Key::Space);
+    EXPECT_EQ(m_form.shownPage().name(), "Page2_Uses");
+}
+
 TEST_F(NavigationTest, ListsAndFieldsKeepWhatTheyHoldAcrossPages) {
     // As a loading method writes a list: empty it, then walk one past the end and set values.
     List& loaded = m_form.list("loadDropDownList1");
@@ -90,8 +153,9 @@
     }
     m_form.field("checkTestValue13").setValue("Carrot");
 
-    for (std::string_view button : {"#BUTTON94", "#BUTTON38", "#BUTTON86", "#BUTTON99"})
-        press(button);
+    for (const Way& way : everyWay)
+        for (std::string_view button : {"#BUTTON94", "#BUTTON38", "#BUTTON86", "#BUTTON99"})
+            press(button, way.by);
 
     ASSERT_EQ(m_form.shownPage().name(), "Page1_Loading");
     EXPECT_EQ(loaded.items(), (std::vector<std::string>{"East", "Mid"}));
